In the Vol, Ratio, GeqFreq and CompGain scales, the parts of a row stand apart: the texts, numbers and device codes are separate sequences, matched only by position. To check which code belongs to -26 dB, one has to count entries in several places. An entry missing from one sequence shifts every later row, so the panel could show one value while the device gets another. Please make each row of these four scales readable and editable in one place. The resulting texts, numbers, codes, row order and column names must stay exactly as they are.

A scale is a set of columns that share a row index. A control selects a row, and the row gives the panel text, the number used for drawing and the code for the device. In Vol, Ratio and GeqFreq those columns are written as separate literal lists, one for each of `.txt`, `.num` and `.val` that the scale has. Nothing in the source ties the entries of one row together except their position in each list.

Vol shows the cost best. It has 36 texts, 36 numbers and 36 codes, each spread over three long lines. To find the code for -26 I have to count to row 9 in the text list and then count to row 9 again in the code list, where I find `1CF034`. The comment above the function has to explain the pairing, because the layout does not show it.

The failure that worries me is a silent shift. Suppose somebody removes "-34" from the texts of Vol and forgets the other two lists. Row 2 then reads "-32", but its number is still -34 and its code is still `08F000`, and every later row is off by one as well. This compiles without complaint. The `Scale` constructor may check the lengths, which I still have to look up, but a length check would not notice two entries swapped within one list.

CompGain has the same problem in another form. Its texts and numbers come from a loop over `i`, while its 37 codes are a literal list further down. To learn which code belongs to 8.5 dB, I have to work out that 8.5 is `i = 17` and then count to `2B`. The codes follow no formula that these lines state, so they have to be listed anyway, and each one is best read next to its gain.

So I want to write each of these scales as a table of rows and derive the columns from that table. `Scale` keeps its column layout, because callers read whole columns through accessors such as `Txt_Column` and `Val_Column`. The row form is only how this source file states the data, and the types for it can stay in an unnamed namespace.

Two row types are enough. `LevelRow` holds a text, a number and a code, which fits Vol, Ratio and CompGain. `NumberRow` holds a number and a code, which fits GeqFreq, since that scale has no texts. I prefer this to one struct with every possible field, because the GeqFreq rows would then carry an empty text that means nothing.

The columns come from two small templates. `Text_Column` takes the table and a pointer to member, so the same function extracts both the texts and the codes. `Num_Column` collects the `num` member. Both deduce the array length, so no row count is written by hand, and both walk the table from its first row to its last. All columns of one scale therefore have the same length and order by construction.

An alternative is to keep the separate lists and add an assertion that their lengths agree. That would catch a dropped entry but not a swapped one, and the reader would still have to count. Another alternative is to generate more of the data, as CompGain does now. That helps only with texts and numbers that follow a rule, and it leaves the codes in a list of their own, which is the part that is hard to check.

Storage needs some care. `Strings` makes texts that refer to the static storage of the literals instead of copying them, and building the scales is meant to stay cheap. The tables hold plain `const char16_t *` pointers to literals, and `Text_Column` passes each pointer through `Strings`, so that property is kept. The call returns a temporary vector with one element, and `push_back` copies the `QString` out of `front()` before the temporary goes away. One small vector per entry is a modest price for tables of at most 37 rows.

The numbers must not move either. Vol and GeqFreq keep the same float literals, and Ratio keeps the expressions `2.0f / 3.0f` and `1.0f / 3.0f` instead of rounded decimals. In CompGain the loop multiplies a whole number by `0.5f`, and every multiple of 0.5 up to 18 is exact in a float. Literals such as `8.5f` therefore give the same values as the multiplication. The texts need one decimal throughout, so 18 dB has to be written as "18.0", just as the fixed format produces it now.

Two inputs show that the result is unchanged. For row 9 of Vol, the present lists give the text "-26" with one leading blank from `Right_Aligned`, the number -26 and the code `1CF034`. The new table has the single entry `{u"-26", -26.0f, u"1CF034"}`, and the three columns yield the same values at the same index. For row 17 of CompGain, the loop gives "8.5" and 8.5 and the code list gives `2B`, and the entry `{u"8.5", 8.5f, u"2B"}` states exactly that.

Alignment still happens after the column is extracted. `Right_Aligned` has to see all the texts of a scale to find the widest one, so I keep it around `Text_Column` and leave blanks out of the tables. In CompGain "OFF" still gets one leading blank because "10.0" is four characters wide. In Vol "0" still gets three because "-Inf" is the widest text.

One gap in the type system remains. The row types are aggregates, so a row written without its trailing code still compiles and leaves a null pointer there, although many compilers can warn about it. Leaving out the text or the number of a `LevelRow` does not compile, because the remaining values no longer match the member types. I accept this, since a short row stands out in a table whose neighbours are all complete.

A test should pin down the complete columns of the four scales against independently written expectations, not only their sizes of 36, 8, 15 and 37 rows. The order matters as much as the content, because the parameter store keeps the row and `Row_Of_Val` returns the first row whose code matches. The useful spot checks are the irregular places: "-Inf" with -50, "1/2" with two thirds and `40`, 20000 Hz with `7FF07F`, and "OFF" with 0 dB and `00`.

@@ -2,31 +2,77 @@
 
 #include "controls/scales_def.h"
 
+#include <cstddef>
+
 namespace zel::scaledef {
 
-// Every list of a scale is indexed by the same row: here 36 texts, 36 numbers and 36 value codes,
-// with the row "-Inf" paired with -50.
+namespace {
+
+// One row of a scale with a text, a number and a device code. Such a scale is written as a table
+// of rows, so that the values that belong together stand together.
+struct LevelRow
+{
+    const char16_t *txt;
+    float num;
+    const char16_t *val;
+};
+
+// One row of a scale without texts: a number and its device code.
+struct NumberRow
+{
+    float num;
+    const char16_t *val;
+};
+
+// The texts or codes that `field` selects, in the order of the rows. The table must hold string
+// literals: as with Strings, the results refer to their static storage.
+template <typename Row, std::size_t N>
+Texts Text_Column(const Row (&rows)[N], const char16_t *Row::*field)
+{
+    Texts column;
+    column.reserve(N);
+    for (const Row &row : rows)
+        column.push_back(Strings({row.*field}).front());
+    return column;
+}
+
+// The numbers of a table, in the order of the rows.
+template <typename Row, std::size_t N>
+std::vector<float> Num_Column(const Row (&rows)[N])
+{
+    std::vector<float> column;
+    column.reserve(N);
+    for (const Row &row : rows)
+        column.push_back(row.num);
+    return column;
+}
+
+} // namespace
+
+// The text "-Inf" is paired with the number -50.
 Scale Vol()
 {
+    static constexpr LevelRow rows[] = {
+        {u"-Inf", -50.0f, u"00F000"}, {u"-48", -48.0f, u"04F000"}, {u"-34", -34.0f, u"08F000"},
+        {u"-32", -32.0f, u"0EF000"}, {u"-31", -31.0f, u"12F000"}, {u"-30", -30.0f, u"16F04C"},
+        {u"-29", -29.0f, u"18F000"}, {u"-28", -28.0f, u"19F030"}, {u"-27", -27.0f, u"1BF000"},
+        {u"-26", -26.0f, u"1CF034"}, {u"-25", -25.0f, u"1EF01A"}, {u"-24", -24.0f, u"20F000"},
+        {u"-23", -23.0f, u"22F000"}, {u"-22", -22.0f, u"24F000"}, {u"-21", -21.0f, u"26F00D"},
+        {u"-20", -20.0f, u"28F01B"}, {u"-19", -19.0f, u"2BF000"}, {u"-18", -18.0f, u"2DF01A"},
+        {u"-17", -17.0f, u"30F000"}, {u"-16", -16.0f, u"33F000"}, {u"-15", -15.0f, u"36F000"},
+        {u"-14", -14.0f, u"39F000"}, {u"-13", -13.0f, u"3DF000"}, {u"-12", -12.0f, u"40F000"},
+        {u"-11", -11.0f, u"44F000"}, {u"-10", -10.0f, u"48F000"}, {u"-9", -9.0f, u"4CF000"},
+        {u"-8", -8.0f, u"51F000"}, {u"-7", -7.0f, u"55F000"}, {u"-6", -6.0f, u"5AF000"},
+        {u"-5", -5.0f, u"60F000"}, {u"-4", -4.0f, u"65F000"}, {u"-3", -3.0f, u"6CF000"},
+        {u"-2", -2.0f, u"72F000"}, {u"-1", -1.0f, u"79F000"}, {u"0", 0.0f, u"7FF000"},
+    };
     return Scale({.name = "Vol",
                   .txtName = "Vol_Txt",
                   .numName = "Vol_dB",
                   .valName = "Vol_Val",
-                  .txt = Right_Aligned(Strings({
-                      u"-Inf", u"-48", u"-34", u"-32", u"-31", u"-30", u"-29", u"-28", u"-27", u"-26", u"-25", u"-24",
-                      u"-23", u"-22", u"-21", u"-20", u"-19", u"-18", u"-17", u"-16", u"-15", u"-14", u"-13", u"-12",
-                      u"-11", u"-10", u"-9", u"-8", u"-7", u"-6", u"-5", u"-4", u"-3", u"-2", u"-1", u"0",
-                  })),
-                  .num = {
-                      -50.0f, -48.0f, -34.0f, -32.0f, -31.0f, -30.0f, -29.0f, -28.0f, -27.0f, -26.0f, -25.0f, -24.0f,
-                      -23.0f, -22.0f, -21.0f, -20.0f, -19.0f, -18.0f, -17.0f, -16.0f, -15.0f, -14.0f, -13.0f, -12.0f,
-                      -11.0f, -10.0f, -9.0f, -8.0f, -7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f,
-                  },
-                  .val = Strings({
-                      u"00F000", u"04F000", u"08F000", u"0EF000", u"12F000", u"16F04C", u"18F000", u"19F030", u"1BF000", u"1CF034", u"1EF01A", u"20F000",
-                      u"22F000", u"24F000", u"26F00D", u"28F01B", u"2BF000", u"2DF01A", u"30F000", u"33F000", u"36F000", u"39F000", u"3DF000", u"40F000",
-                      u"44F000", u"48F000", u"4CF000", u"51F000", u"55F000", u"5AF000", u"60F000", u"65F000", u"6CF000", u"72F000", u"79F000", u"7FF000",
-                  })});
+                  .txt = Right_Aligned(Text_Column(rows, &LevelRow::txt)),
+                  .num = Num_Column(rows),
+                  .val = Text_Column(rows, &LevelRow::val)});
 }
 
 Scale Key()
@@ -70,16 +116,25 @@
                   .val2 = onOff});
 }
 
-// The 8 texts, 8 numbers and 8 codes pair by row, e.g. "1/2" with 2/3 and "40".
 Scale Ratio()
 {
+    static constexpr LevelRow rows[] = {
+        {u"1/1", 1.0f, u"00"},
+        {u"1/2", 2.0f / 3.0f, u"40"},
+        {u"1/4", 0.5f, u"60"},
+        {u"1/8", 1.0f / 3.0f, u"70"},
+        {u"1/16", 0.25f, u"78"},
+        {u"1/32", 0.125f, u"7C"},
+        {u"1/64", 0.0625f, u"7E"},
+        {u"1/128", 0.0f, u"7F"},
+    };
     return Scale({.name = "Ratio",
                   .txtName = "Ratio_Txt",
                   .numName = "Ratio_Slope",
                   .valName = "Ratio_Val",
-                  .txt = Right_Aligned(Strings({u"1/1", u"1/2", u"1/4", u"1/8", u"1/16", u"1/32", u"1/64", u"1/128"})),
-                  .num = {1.0f, 2.0f / 3.0f, 0.5f, 1.0f / 3.0f, 0.25f, 0.125f, 0.0625f, 0.0f},
-                  .val = Strings({u"00", u"40", u"60", u"70", u"78", u"7C", u"7E", u"7F"})});
+                  .txt = Right_Aligned(Text_Column(rows, &LevelRow::txt)),
+                  .num = Num_Column(rows),
+                  .val = Text_Column(rows, &LevelRow::val)});
 }
 
 // Only two rows: "0" with "00" and "180" with "01".
@@ -135,43 +190,44 @@
 
 Scale GeqFreq()
 {
-    // 15 frequencies paired by row with 15 value codes; this scale has no text list.
+    // Frequencies in Hz with their value codes; this scale has no texts.
+    static constexpr NumberRow rows[] = {
+        {40.9f, u"00F015"}, {64.4f, u"00F025"}, {101.0f, u"00F044"},
+        {160.0f, u"00F075"}, {252.0f, u"01F042"}, {412.0f, u"02F04D"},
+        {626.0f, u"04F000"}, {1000.0f, u"06F04D"}, {1600.0f, u"0AF045"},
+        {2500.0f, u"10F05A"}, {4000.0f, u"1AF040"}, {6300.0f, u"29F040"},
+        {10200.0f, u"44F040"}, {16200.0f, u"6BF000"}, {20000.0f, u"7FF07F"},
+    };
     return Scale({.name = "GeqFreq",
                   .numName = "GeqFreq_Hz",
                   .valName = "GeqFreq_Val",
-                  .num = {
-                      40.9f, 64.4f, 101.0f, 160.0f, 252.0f, 412.0f, 626.0f, 1000.0f, 1600.0f, 2500.0f, 4000.0f, 6300.0f,
-                      10200.0f, 16200.0f, 20000.0f,
-                  },
-                  .val = Strings({
-                      u"00F015", u"00F025", u"00F044", u"00F075", u"01F042", u"02F04D", u"04F000", u"06F04D", u"0AF045", u"10F05A", u"1AF040", u"29F040",
-                      u"44F040", u"6BF000", u"7FF07F",
-                  })});
+                  .num = Num_Column(rows),
+                  .val = Text_Column(rows, &NumberRow::val)});
 }
 
 Scale CompGain()
 {
-    // Row 0 is "OFF" at 0 dB, and the loop adds 36 more rows, so the texts, numbers and codes all
-    // have 37 rows.
-    Texts txt {QStringLiteral("OFF")};
-    std::vector<float> dB {0.0f};
-    for (int i = 1; i <= 36; ++i) {
-        // The fixed format keeps one decimal, so i = 3 gives "1.5" and i = 36 gives "18.0" rather
-        // than "18".
-        txt.push_back(QString::number(i * 0.5, 'f', 1));
-        dB.push_back(static_cast<float>(i) * 0.5f);
-    }
+    // "OFF" at 0 dB, then 0.5 dB to 18 dB in steps of 0.5 dB. The texts of the steps keep one
+    // decimal, so the last one is "18.0" rather than "18".
+    static constexpr LevelRow rows[] = {
+        {u"OFF", 0.0f, u"00"},
+        {u"0.5", 0.5f, u"11"}, {u"1.0", 1.0f, u"12"}, {u"1.5", 1.5f, u"13"}, {u"2.0", 2.0f, u"14"},
+        {u"2.5", 2.5f, u"15"}, {u"3.0", 3.0f, u"17"}, {u"3.5", 3.5f, u"18"}, {u"4.0", 4.0f, u"1A"},
+        {u"4.5", 4.5f, u"1B"}, {u"5.0", 5.0f, u"1D"}, {u"5.5", 5.5f, u"1E"}, {u"6.0", 6.0f, u"20"},
+        {u"6.5", 6.5f, u"22"}, {u"7.0", 7.0f, u"24"}, {u"7.5", 7.5f, u"26"}, {u"8.0", 8.0f, u"29"},
+        {u"8.5", 8.5f, u"2B"}, {u"9.0", 9.0f, u"2E"}, {u"9.5", 9.5f, u"30"}, {u"10.0", 10.0f, u"33"},
+        {u"10.5", 10.5f, u"36"}, {u"11.0", 11.0f, u"39"}, {u"11.5", 11.5f, u"3D"}, {u"12.0", 12.0f, u"40"},
+        {u"12.5", 12.5f, u"44"}, {u"13.0", 13.0f, u"48"}, {u"13.5", 13.5f, u"4C"}, {u"14.0", 14.0f, u"51"},
+        {u"14.5", 14.5f, u"56"}, {u"15.0", 15.0f, u"5B"}, {u"15.5", 15.5f, u"60"}, {u"16.0", 16.0f, u"66"},
+        {u"16.5", 16.5f, u"6C"}, {u"17.0", 17.0f, u"72"}, {u"17.5", 17.5f, u"79"}, {u"18.0", 18.0f, u"7F"},
+    };
     return Scale({.name = "CompGain",
                   .txtName = "CompGain_Txt",
                   .numName = "CompGain_dB",
                   .valName = "CompGain_Val",
-                  .txt = Right_Aligned(txt),
-                  .num = dB,
-                  .val = Strings({
-                      u"00", u"11", u"12", u"13", u"14", u"15", u"17", u"18", u"1A", u"1B", u"1D", u"1E", u"20",
-                      u"22", u"24", u"26", u"29", u"2B", u"2E", u"30", u"33", u"36", u"39", u"3D", u"40", u"44",
-                      u"48", u"4C", u"51", u"56", u"5B", u"60", u"66", u"6C", u"72", u"79", u"7F",
-                  })});
+                  .txt = Right_Aligned(Text_Column(rows, &LevelRow::txt)),
+                  .num = Num_Column(rows),
+                  .val = Text_Column(rows, &LevelRow::val)});
 }
 
 Scale PeqQ()
